The traversal tests only build archives holding a single entry, so they show that an unsafe name is refused but not what happens to the entries around it. Please cover AR and DL archives where such an entry sits between two sound ones. Extraction, in both DL modes, should keep the sound entry before it, stop there with status 4 and never reach the one after. Checking an archive, with plain DL entries, should count exactly one problem, go on to the last entry and write no file. Otherwise a change in that behaviour would go unnoticed.

Both archive builders here, `ar_with` and `dl_with`, make an archive of exactly one entry. Every name in `hostile_names` is therefore tested alone, and the direct check ends by asserting that `dest` is empty. That proves the refusal, but it cannot say anything about neighbouring entries, because there are none.

This matters because several different behaviours look identical with one entry. A reader that skipped the refused entry, carried on, and returned 4 at the end would still leave `dest` empty. So would a reader that threw away everything it had already extracted. The documented contract of `extract_ar_archive` is narrower: it logs the start of the failure line for the entry and returns `cannot_create`. Since the caller completes that line, the run has to end there, with the entries before it in place.

The second gap is the checking routines, `test_ar_archive` and `test_dl_archive`. Their contract is the opposite one: a refused name is a problem to log and count, and the walk goes on with the next entry. The two tests here extract only, through the readers and through `-e` and `-ed`. The same hostile names are the natural input for the checkers, and again one entry would not be enough to show that the walk continues.

So I want archives of three entries: a sound `first`, the entry under test, and a sound `last`. I could widen `ar_with` and `dl_with` themselves, but the existing expectations rely on an empty destination, and those checks are worth keeping exactly as they are. Separate builders, `ar_among` and `dl_among`, leave them alone. `dl_among` takes the data as a parameter, as `dl_with` does, so that copy mode can get plain bytes and decompress mode can get `lz_abc`, which decodes to the same three bytes. All three entries then share one payload, and the expected content of `first` is `abc` in every mode.

Take the name `../x` in an AR archive. Under the present test there is one entry, the reader returns 4 and `dest` is empty. With the three-entry archive, the reader must still return 4, but `dest` must now hold `first` alone, with the content `abc`. The log must end in `Impossibile creare il file ../x`, with no line for `last` after it. The scratch directory itself must hold only `dest`, which shows that nothing landed one level up.

I compare the end of the log, not the whole of it. In copy mode and for AR the name of each extracted entry is logged, but for decompress mode the contract only speaks of warning lines. Demanding an exact text there would pin something I have not confirmed. The ending is enough for the question at hand: if the unfinished failure line is the last thing written, no later entry was logged. The directory listing then confirms it from the file system's side.

For the checkers, the same archive with `../x` must give status 0 and a count of 1. The log must start with the line `first`, contain the failure text for `../x`, and have the line `last` somewhere after it. I search for `last` from the position of the failure text, so the order is checked as well as the presence. If the failure text is missing, the search starts at `npos` and fails too, so that check cannot pass by accident. The directory must be empty afterwards, since a check writes no file.

I run the DL checker on plain entries only. The contract says that a plain entry is not a problem, while an LZ entry whose sizes disagree is one. With plain data, the only possible reason for a count is therefore the name, and a count of 1 means what it says. Extraction is the place where both kinds of data belong, because `-ed` reaches the name through the decoder.

The odd names need a moment's thought. The empty name turns the expected failure text into the bare fragment with its trailing blank, and both the suffix comparison and the search still work with that. The names `.` and `..` already exist as directory entries, but the readers refuse them before any file is made, so the listing stays `first`. `first` and `last` both fit the 8-byte AR name field, so neither is cut when the archive is built by hand.

For the streams I can use `stream_of` and `stream_contents` from the test helpers, which own the file and spare the manual rewinding and closing. Their archive stream is positioned at its end, and the helper's contract is that the routines seek for themselves. Each extraction removes `dest` when it finishes, so the next name in the loop starts from an empty scratch directory. The opening comment also has to say what is now expected among sound entries, because "nor inside it" is true only of an entry that is alone.

@@ -1,7 +1,10 @@
 // Entry names that would leave the destination directory, name a drive, or
 // name no file at all, in both formats: each is refused as a file that
 // cannot be created (status 4), and nothing appears outside the
-// destination, nor inside it.
+// destination, nor inside it when the entry is alone. Between two sound
+// entries, the one before it is extracted and the run stops there; a check
+// of the archive counts it as one problem and goes on to the last entry.
+#include <cstdint>
 #include <filesystem>
 
 #include "ar/ar_archive.h"
@@ -20,6 +23,14 @@
 // One entry of three bytes under name.
 bytes ar_with(const std::string& name) { return ar_archive({{name, "abc"}}); }
 bytes dl_with(const std::string& name, const bytes& data) { return dl_archive({{name, data}}); }
+
+// The same entry between two sound ones, "first" and "last".
+bytes ar_among(const std::string& name) {
+  return ar_archive({{"first", "abc"}, {name, "abc"}, {"last", "abc"}});
+}
+bytes dl_among(const std::string& name, const bytes& data) {
+  return dl_archive({{"first", data}, {name, data}, {"last", data}});
+}
 
 // An LZ entry of three literals, so that -ed gets as far as the name too.
 const bytes lz_abc = "LZ" + u32le(4) + u32le(3) +
@@ -69,6 +80,40 @@
     fs::remove_all("dest");
     fs::remove("t.arc");
   }
+
+  // An archive of ar_among or dl_among: status 4, "first" extracted whole,
+  // the failure fragment last in the log and "last" never reached.
+  void expect_stopped_at(int (*reader)(std::FILE*, std::FILE*), const bytes& archive,
+                         const std::string& name) {
+    const file_ptr in = stream_of(archive);
+    const file_ptr log = stream_of();
+    enter("dest");
+    EXPECT_EQ(reader(in.get(), log.get()), 4) << name;
+    const bytes text = stream_contents(log.get());
+    EXPECT_TRUE(text.ends_with("Impossibile creare il file " + name)) << text;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"first"})) << name;
+    EXPECT_EQ(read_file("first"), "abc") << name;
+    fs::current_path("..");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"dest"})) << name;
+    fs::remove_all("dest");
+  }
+
+  // The same archives, only checked: one problem counted, the entries on
+  // both sides of it named as sound, and no file written.
+  void expect_counted(int (*checker)(std::FILE*, std::FILE*, std::uint32_t*),
+                      const bytes& archive, const std::string& name) {
+    const file_ptr in = stream_of(archive);
+    const file_ptr log = stream_of();
+    std::uint32_t damaged = 0;
+    EXPECT_EQ(checker(in.get(), log.get(), &damaged), 0) << name;
+    EXPECT_EQ(damaged, 1U) << name;
+    const bytes text = stream_contents(log.get());
+    EXPECT_TRUE(text.starts_with("first\n")) << text;
+    const std::size_t problem = text.find("Impossibile creare il file " + name);
+    EXPECT_NE(problem, bytes::npos) << text;
+    EXPECT_NE(text.find("last\n", problem), bytes::npos) << text;
+    EXPECT_TRUE(listing().empty()) << name;
+  }
 };
 
 int ar_reader(std::FILE* a, std::FILE* log) { return kesto::extract_ar_archive(a, log); }
@@ -82,6 +127,16 @@
   }
 }
 
+TEST_F(traversal, ar_extraction_stops_at_a_hostile_name) {
+  for (const auto& name : hostile_names) expect_stopped_at(ar_reader, ar_among(name), name);
+}
+
+TEST_F(traversal, ar_check_counts_a_hostile_name_and_goes_on) {
+  for (const auto& name : hostile_names) {
+    expect_counted(kesto::test_ar_archive, ar_among(name), name);
+  }
+}
+
 TEST_F(traversal, dl_entries_with_hostile_names_are_refused_in_both_modes) {
   for (const auto& name : hostile_names) {
     expect_status_4(dl_copy, dl_with(name, "abc"), name);
@@ -91,5 +146,18 @@
   }
 }
 
+TEST_F(traversal, dl_extraction_stops_at_a_hostile_name_in_both_modes) {
+  for (const auto& name : hostile_names) {
+    expect_stopped_at(dl_copy, dl_among(name, "abc"), name);
+    expect_stopped_at(dl_decompress, dl_among(name, lz_abc), name);
+  }
+}
+
+TEST_F(traversal, dl_check_counts_a_hostile_name_and_goes_on) {
+  for (const auto& name : hostile_names) {
+    expect_counted(kesto::test_dl_archive, dl_among(name, "abc"), name);
+  }
+}
+
 }  // namespace
 }  // namespace kesto_test
